The player fixture builds its working folder in /tmp and deletes it at normal exit, so a failed test leaves nothing to look at: no clips, no written sound, no picture of the player or of a message box. Let a developer set VOSTREL_KEEP_DIR to an existing folder. The run then works in a fresh folder inside it, says on stderr where that is, leaves it in place, and stores pictures of the open player and of other dialogs there. An unsuitable value, or a working folder that cannot be made, should give a readable error. Without the variable, the folder is still temporary.

The fixture is tidy in a way that works against anyone debugging it. `Lab::Start` makes its folder from the fixed template `/tmp/vt-player-XXXXXX`, and `Lab::~Lab` runs `rm -rf` on it whenever `dir` is not empty. The destructor runs at normal exit whether the tests passed or failed, so the evidence goes away exactly when somebody wants it. A crash would leave the folder behind, but then nothing says which of the `vt-player-` folders in /tmp it was.

The second half of the need is what the player looked like. `RunPlayer` runs the script and then calls `dlg.OnClose()`, and any other dialog is reduced to its caption and text before it is ended. If an expectation about a button or a position fails, the window that would explain it is already closed. The test harness declares `t::SavePng`, which saves what a host shows, so the hook is a natural place to take a picture while each dialog is still open.

I use one environment variable, `VOSTREL_KEEP_DIR`, which names the parent folder. A plain on/off switch would also keep the files, but they would stay in /tmp, and a build job that collects results wants to choose the place. The fixture already takes its settings from variables with this prefix, such as `VOSTREL_WORKDIR`. A new argument to `Start` or a new member of `Lab` would change the header and the tests that use it, and a developer should not have to recompile to look at one failure.

The run's folder still comes from `mkdtemp`, only under another parent. With the variable unset, the template is `/tmp/vt-player-XXXXXX`, as at present. With `/var/tmp/player`, the present lines ignore the value, while the new ones give something like `/var/tmp/player/vt-player-a1B2c3`. Two runs with the same setting therefore get separate folders and do not overwrite each other's files. An empty value counts as unset, so clearing the variable in a shell restores the temporary folder.

The value needs a check, because the folder's path travels into other texts. The comment above `MakeClips` says that the paths stand in single quotes and must not contain one. The path is also written into the box's JSON file and joined into the vlc option line, where a space would probably split the option. Quoting correctly for all of these is more work than this option deserves, so I accept an absolute path made of letters, digits, `/`, `.`, `_` and `-`. A value of `/var/tmp/my runs` makes `Start` return false with a message naming the variable, instead of failing later with a confusing ffmpeg or player error. A relative path is refused too, since other programs receive the path and may not share the working directory.

When `mkdtemp` fails today, `Start` returns false and leaves `error` as it was, which is normally empty. That was tolerable for /tmp, but a parent chosen by hand can easily be misspelt or not writable. I set `error` to name the parent in which the folder could not be made. This also applies to /tmp, where the return value stays false and only the explanation is new. I do not create a missing parent, because a typing mistake would then scatter folders around the disk.

The path goes to stderr as soon as the folder exists, not in the destructor. A test that crashes never reaches the destructor, and that is one of the runs where the path matters most. In the destructor, the box is still stopped and `home` is still deleted in both modes; only the `rm -rf` depends on the setting. Whether stopping the box leaves all of its own files in place is decided by `boxctl` and still has to be checked, so I make no promise about them.

Picture names need to lead back to a test. I build them from a running number, the current test's name and either `player` or `box`, for example `003-PlaysClip-player.png`. Names of parameterised tests contain a slash, which would point into a folder that does not exist, so slashes become underscores. If no test is current, the name part is `none`. A picture that cannot be saved gives a line on stderr and does not fail the test, because it is only an aid.

The moment of the picture matters. The player is taken after the script returns and before `OnClose`, and only while `IsInModal()` holds and `IsEnded()` does not, so a script that closes the player itself gets no picture of a window on its way out. Other dialogs are taken after their texts are recorded and before `EndDialog`. The queue of answers and the recorded texts are handled as before. Saving may cause a repaint, which is acceptable because it happens only on request.

A check by hand should cover three settings. Unset, the folder disappears at exit and no pictures are made. With a good parent, the printed folder survives and holds the clips and numbered pictures. With `/var/tmp/my runs`, `Start` returns false and `error` mentions `VOSTREL_KEEP_DIR`. An automatic test is awkward, since `Lab::Get()` gives one lab for the whole process and its clean-up happens at exit, so it would need a child process.

@@ -19,6 +19,37 @@
 namespace playertest {
 
 static bool Sh(const std::string& cmd) { return system(cmd.c_str()) == 0; }
+
+// The existing folder in which the run's folder is made and kept for inspection, from
+// VOSTREL_KEEP_DIR. Empty when the variable is unset or empty: the run's folder is temporary then.
+static std::string KeepParent() {
+  const char* keep = getenv("VOSTREL_KEEP_DIR");
+  return keep ? keep : "";
+}
+
+// The run's folder is named in shell commands, in the box's JSON file and in the vlc options, so
+// only a path that needs no quoting in any of them is accepted.
+static bool IsPlainPath(const std::string& path) {
+  return !path.empty() && path[0] == '/' &&
+         path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-") ==
+             std::string::npos;
+}
+
+// Saves what `host` shows into a kept folder, as "<number>-<test>-<what>.png"; does nothing when
+// the folder is temporary. A picture is only an aid, so a failure is told but fails no test.
+static void KeepPicture(SOUI::SHostWnd& host, const char* what) {
+  if (KeepParent().empty() || Lab::Get().dir.empty()) return;
+  static int count = 0;
+  char number[16];
+  snprintf(number, sizeof number, "%03d", ++count);
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? info->name() : "none";
+  // The name of a parameterised test holds a slash.
+  for (char& c : test)
+    if (c == '/') c = '_';
+  const std::string path = Lab::Get().dir + "/" + number + "-" + test + "-" + what + ".png";
+  if (!t::SavePng(&host, path.c_str())) fprintf(stderr, "player lab: cannot save %s\n", path.c_str());
+}
 
 // The commands are chained with &&, so the first failure skips the remaining clips. The paths
 // stand in single quotes for the shell, so `dir` must not contain one. The faststart flag puts the
@@ -46,11 +77,12 @@
 }
 
 // The box is stopped before the folder is removed, since its own directory lies inside. An empty
-// `dir` means that no folder was made, and nothing is removed.
+// `dir` means that no folder was made, and nothing is removed; with VOSTREL_KEEP_DIR set the folder
+// stays.
 Lab::~Lab() {
   box.Stop();
   delete home;
-  if (!dir.empty()) Sh("rm -rf '" + dir + "'");
+  if (!dir.empty() && KeepParent().empty()) Sh("rm -rf '" + dir + "'");
 }
 
 // Only the first successful call does the work: later ones return true at once and ignore
@@ -60,9 +92,20 @@
   if (home) return true;
   // As the program's main does: before any display is opened.
   x11probe::InitThreads();
-  char tmpl[] = "/tmp/vt-player-XXXXXX";
-  if (!mkdtemp(tmpl)) return false;
+  const std::string keep = KeepParent();
+  if (!keep.empty() && !IsPlainPath(keep)) {
+    error = "VOSTREL_KEEP_DIR must be an absolute path of letters, digits, '/', '.', '_' and '-'";
+    return false;
+  }
+  const std::string parent = keep.empty() ? std::string("/tmp") : keep;
+  std::string tmpl = parent + "/vt-player-XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    error = "cannot make a folder in " + parent;
+    return false;
+  }
   dir = tmpl;
+  // Told now and not at the end, so that the place is known after a crash too.
+  if (!keep.empty()) fprintf(stderr, "player lab: keeping %s\n", dir.c_str());
   clips = dir + "/clips";
   mkdir(clips.c_str(), 0755);
   if (!MakeClips(clips)) {
@@ -115,6 +158,8 @@
     if (&d == &dlg) {
       t::RunLater([&] {
         script(dlg);
+        // The player as the script left it, unless the script has closed it.
+        if (dlg.IsInModal() && !dlg.IsEnded()) KeepPicture(dlg, "player");
         // Whatever the script did, the run ends (as the close button does).
         if (dlg.IsInModal()) dlg.OnClose();
       });
@@ -124,6 +169,7 @@
     if (auto* w = d.FindChildByName(L"msgtitle")) caption = w->GetWindowText().GetString();
     if (auto* w = d.FindChildByName(L"msgtext")) text = w->GetWindowText().GetString();
     boxes.texts.push_back(caption + L"|" + text);
+    KeepPicture(d, "box");
     // Answers are used in the order the boxes appear, and Cancel stands in once they run out: with
     // only IDOK queued, the first box gets OK and the second Cancel.
     int answer = IDCANCEL;
